When GetTempFolder cannot supply its folder it returns an empty string and gives no hint why. A failed temp path query, an overlong temp path and a failed folder creation all look alike to whoever investigates. Each of these failures should leave a line in the debugger output with its cause and the relevant number. Return values, and the last error that callers may read, should stay as they are.

GetTempFolder has three ways to fail, and all of them end in an empty string. The condition length == 0 || length > MAX_PATH merges a failed GetTempPathW call with a temp path that is too long for the buffer. The final conditional expression then turns a failed CreateDirectoryW into the same empty string. The Windows error code is available at two of these points and the needed size at the third, but the function passes none of them on. Some tests append a file name or pattern straight to the result, so an empty string there becomes a relative path, and the trouble shows up away from its cause.

I want the report to come from inside GetTempFolder, because only there are the three causes still distinct. Returning a status or adding an out parameter would change the declaration that callers compile against, and the empty string is already a workable failure signal. OutputDebugStringW comes with the Windows headers whose functions this code already calls, and it needs no log file or setup. A small helper in the anonymous namespace can build the text, so each failure site only supplies the reason and its number.

The numbers need some care. When length is 0, GetLastError explains the failure. When length is above MAX_PATH, the call has reported a required size rather than an error, so printing the last error would mislead; the length itself is the useful figure. For CreateDirectoryW, I print both the error code and the full path, since a file that already has the folder's name and a denied write need different remedies. The helper also has to save the thread's last error before it allocates any text and restore it after writing, so that a caller reading GetLastError after an empty result still gets the value from the failed call.

Suppose GetTempPathW returns 300. Today the result is an empty string and nothing else. With the change the result is still empty, and the debugger output gains "GetTempFolder: temp path too long, characters needed 300". If CreateDirectoryW fails with error 5, today's result is again just an empty string; afterwards there is also a line reading "GetTempFolder: CreateDirectoryW failed, error 5", followed by a colon and the path. When the folder exists or is created successfully, the path comes back as before and no line is written.

The failure conditions themselves stay the same. If another process creates the folder between the attribute check and CreateDirectoryW, the result is still empty, but the line now shows the error code, probably 183, which makes that case recognisable. A test should pin down that a temp path above the limit still gives an empty string, and that a failed creation gives an empty string with the last error intact. The exact wording of the line is meant for people, so I would not assert on it.

@@ -24,6 +24,18 @@
     // GetProcAddress returns a generic pointer; the cast through void* keeps
     // the function-type conversion explicit and warning-free.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Writes one line to the debugger output: the reason with its number, then the path if there is
+// one. The thread's last error is kept, so callers of GetTempFolder can still read it.
+void ReportTempFolderFailure(const wchar_t* reason, DWORD number, const std::wstring& path = std::wstring())
+{
+    const DWORD lastError = ::GetLastError();
+    std::wstring line = std::wstring(L"GetTempFolder: ") + reason + L" " + DecimalText(number);
+    if (!path.empty()) line += L": " + path;
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
 }
 } // namespace
 
@@ -122,15 +134,24 @@
 {
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0) {
+        ReportTempFolderFailure(L"GetTempPathW failed, error", ::GetLastError());
+        return {};
+    }
     // A result above MAX_PATH is the size a longer path would need, so the path is rejected rather
-    // than cut short.
-    if (length == 0 || length > MAX_PATH) return {};
+    // than cut short. It is no error to Windows, so the size is reported instead of an error code.
+    if (length > MAX_PATH) {
+        ReportTempFolderFailure(L"temp path too long, characters needed", length);
+        return {};
+    }
     std::wstring path = std::wstring(temp, length) + L"~TavikTemp.92482B06FB471E17\\";
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
     // Only the last folder is created, under a temp path that must already exist. If a file
     // already has that name, this fails and returns empty.
-    return ::CreateDirectoryW(path.c_str(), nullptr) ? path : std::wstring();
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return path;
+    ReportTempFolderFailure(L"CreateDirectoryW failed, error", ::GetLastError(), path);
+    return {};
 }
 
 DWORD EnvironmentMilliseconds(const wchar_t* name, DWORD fallback)
